The ScreenQuad tests promise more than they check. The file comment says that `pushIdentities` replaces the projection and the modelview matrix whatever was loaded before, but the viewport test loads only a projection, and the pop test looks at one matrix element per stack and always starts in `GL_PROJECTION` mode. A helper that left a matrix behind on a stack, or that relied on the mode selected beforehand, could pass both. Please make the tests check full identities, balanced stacks and independence from the starting matrix mode, with a texture matrix left as it was.

The contract I want the tests to hold is in the header of `ScreenQuad`: `pushIdentities` pushes the projection and the modelview matrix and loads the identity into both, `popIdentities` pops both again, and each leaves the matrix mode at `GL_MODELVIEW`. The file comment repeats this and adds that `draw` then covers the whole viewport whatever was loaded before. The present checks cover only part of that, so some plausible mistakes in the helpers would go unnoticed.

The viewport test shows the first gap. It scales the projection by 0.25 and then calls `pushIdentities`, so green corners prove that the projection was replaced. It loads nothing into the modelview matrix, which in a fresh window is the identity anyway. If the helper forgot to load the identity there, the picture would be the same and the test would still pass.

I therefore also load a modelview translated by 0.5 in x and y. If that matrix stayed in force under an identity projection, the quad would run from -0.5 to 1.5 on both axes, and the pixel at (0, 0), which lies close to -1, would stay black instead of turning green. With both matrices replaced, the quad still runs from -1 to 1, and the expected pixels do not change. The comment above `glScalef` speaks of one matrix, so it has to name both.

The second gap is in the pop test. While the identities are in place, it reads only element 12 of the projection and element 13 of the modelview and expects 0.0f in each. Those are the elements that the test itself translated, so the other fifteen of each matrix are not looked at. `matrix` already returns a `Matrix16`, which is a `std::array` with an equality operator, so comparing the whole value with an identity constant is stricter and no longer. It also includes the two old zero checks. The comparison can be exact, because a loaded identity consists of ones and zeros.

The third gap is stack balance. Suppose `pushIdentities` pushed the projection twice before loading the identity, while `popIdentities` popped it once. The present test would read 0 in element 12 after the push and 0.5 after the pop, and it would pass, although one extra matrix stays on the stack after each pair of calls. Code that draws a full-screen quad every frame would probably run into a stack overflow soon.

Values alone cannot reveal this, so I read `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before the push, between the calls and after the pop. If the projection depth is 1 before the push, the correct helper gives 2 and then 1, while the faulty one gives 3 and then 2. I compare with the recorded depth and not with a literal 1, so the test makes no assumption about what the fixture has already pushed. I keep the existing checks for 0.5f and 0.25f after the pop, because they state the restored values directly. The remark about column-major order moves next to them.

The fourth gap is the starting mode. Both the viewport test and the pop test call `pushIdentities` with `GL_PROJECTION` selected. A helper that skipped its first `glMatrixMode(GL_PROJECTION)` call would work from there by luck. Started in `GL_MODELVIEW`, it would push the modelview matrix twice and never touch the projection. Callers probably do start in that mode, since it is the mode in which the helpers themselves leave the state.

I want one separate test for this, which runs the same checks from `GL_PROJECTION`, `GL_MODELVIEW` and `GL_TEXTURE`. With a projection translated by 0.5 and the faulty helper just described, the pass that starts in `GL_MODELVIEW` finds 0.5 in element 12 of the projection where the identity has 0, so it fails. `GL_TEXTURE` is worth including because the same mistake would then overwrite the texture matrix, which a caller drawing a texture may have set. The header mentions only the projection and the modelview matrix, so the texture matrix has to stay the same both between the two calls and after them.

The three matrices get different translations, 0.5, 0.25 and 0.75, so that a mix-up between stacks shows as a wrong value. I load them once before the loop and not in each pass, so each later pass also depends on the earlier ones having restored everything. `SCOPED_TRACE` with the mode tells which pass a failure belongs to. Comparing whole matrices before and after is safe, since restoring a pushed matrix involves no arithmetic.

I deliberately do not test what happens when somebody changes the matrix mode between the push and the pop. The header does not say whether `popIdentities` must cope with that, and a test should not invent a promise. I also leave out nested pairs, because OpenGL guarantees only a projection stack of depth 2, and nesting would need more. The only support the tests need is a small depth reader, which can follow the pattern of `matrixMode`, and the identity constant. The file comment then has to mention stack depth and the starting mode, so that it describes what is really checked.

@@ -3,7 +3,9 @@
  * state, puts ScreenQuad::draw between pushIdentities and popIdentities, then reads back pixels or
  * matrices. The tests expect pushIdentities to save both the projection and modelview matrices and
  * replace them, so that draw covers the whole viewport whatever was loaded before. They expect
- * popIdentities to give both matrices back and leave the matrix mode at GL_MODELVIEW.
+ * popIdentities to give both matrices back, to bring both stacks back to the depth they had, and
+ * to leave the matrix mode at GL_MODELVIEW. None of this may depend on the matrix mode that was
+ * selected before pushIdentities.
  */
 #include "graphics/ScreenQuad.h"
 
@@ -25,6 +27,17 @@
     return mode;
 }
 
+// What both matrices have to be between pushIdentities and popIdentities.
+const Matrix16 IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads GL_PROJECTION_STACK_DEPTH or GL_MODELVIEW_STACK_DEPTH so a test can see that each push
+// has its pop.
+GLint stackDepth(GLenum which) {
+    GLint depth = 0;
+    glGetIntegerv(which, &depth);
+    return depth;
+}
+
 } // namespace
 
 class ScreenQuadTest : public GLTestWindow {};
@@ -35,8 +48,12 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A quarter-size projection would shrink a quad drawn through it to the middle of the window,
-    // so green reaching the corners shows that pushIdentities replaced this matrix.
+    // and a modelview shifted by half a unit would leave the left and the bottom edge bare, so
+    // green reaching the corners shows that pushIdentities replaced both matrices.
     glScalef(0.25f, 0.25f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0);
     ScreenQuad::pushIdentities();
     glColor3f(0, 1, 0);
     ScreenQuad::draw();
@@ -81,16 +98,52 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0.25f, 0);
+    const GLint projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
     glMatrixMode(GL_PROJECTION);
     ScreenQuad::pushIdentities();
     EXPECT_EQ(GL_MODELVIEW, matrixMode());
-    // Matrices are column-major, so element 12 is the x translation and element 13 the y
-    // translation; both are 0 while the identities are in place and hold the set values again
-    // after the pop.
-    EXPECT_EQ(0.0f, matrix(GL_PROJECTION_MATRIX)[12]);
-    EXPECT_EQ(0.0f, matrix(GL_MODELVIEW_MATRIX)[13]);
+    EXPECT_EQ(IDENTITY, matrix(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(IDENTITY, matrix(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(projectionDepth + 1, stackDepth(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(modelviewDepth + 1, stackDepth(GL_MODELVIEW_STACK_DEPTH));
     ScreenQuad::popIdentities();
     EXPECT_EQ(GL_MODELVIEW, matrixMode());
+    // Matrices are column-major, so element 12 is the x translation and element 13 the y
+    // translation; both hold the set values again after the pop.
     EXPECT_EQ(0.5f, matrix(GL_PROJECTION_MATRIX)[12]);
     EXPECT_EQ(0.25f, matrix(GL_MODELVIEW_MATRIX)[13]);
+    EXPECT_EQ(projectionDepth, stackDepth(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(modelviewDepth, stackDepth(GL_MODELVIEW_STACK_DEPTH));
 }
+
+TEST_F(ScreenQuadTest, TheMatrixModeSelectedBeforePushingMakesNoDifference) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0, 0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(0.75f, 0, 0);
+    const Matrix16 projection = matrix(GL_PROJECTION_MATRIX);
+    const Matrix16 modelview = matrix(GL_MODELVIEW_MATRIX);
+    const Matrix16 texture = matrix(GL_TEXTURE_MATRIX);
+    // The matrices are loaded once, so each pass also relies on the one before having restored
+    // them.
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        SCOPED_TRACE(mode);
+        glMatrixMode(mode);
+        ScreenQuad::pushIdentities();
+        EXPECT_EQ(GL_MODELVIEW, matrixMode());
+        EXPECT_EQ(IDENTITY, matrix(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(IDENTITY, matrix(GL_MODELVIEW_MATRIX));
+        EXPECT_EQ(texture, matrix(GL_TEXTURE_MATRIX));
+        ScreenQuad::popIdentities();
+        EXPECT_EQ(GL_MODELVIEW, matrixMode());
+        EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(modelview, matrix(GL_MODELVIEW_MATRIX));
+        EXPECT_EQ(texture, matrix(GL_TEXTURE_MATRIX));
+    }
+}
